The fitting arithmetic in FitResolution says the same things more than once. FIT_CENTER and FIT_MIDDLE mean the same but have separate formulas, the test for a size without area is written out twice, and each axis function pairs its lengths with its far-edge rule by hand, where a width and a height are easily mixed up. State each of these once, so that a later change to a rule cannot reach only half of the code. Public functions, log texts and fitted positions stay as they are, except that a position may differ by float rounding.

The core of the fitting is FitAlong, which takes an anchoring rule, the rule that counts as "far" on the axis, a coordinate, a design length and an editor length. It has one formula for FIT_CENTER, another for FIT_MIDDLE, a third for the far rule, and it returns the coordinate unchanged for any other rule. The formulas are correct, but they hide that they are one calculation with different weights.

If I write g for the design length minus the editor length, the centre formula d * 0.5f - (e * 0.5f - v) reduces to v + g / 2. That is exactly what the middle formula already says. The far formula d - (e - v) reduces to v + g, and the remaining case is v + 0. So each rule adds a share of the growth to the coordinate: a half, the whole or none. Keeping two formulas for one meaning is the first duplication I want to remove, because somebody could adjust one of them and leave the other behind.

The second weakness is in the callers of FitAlong. FitNodeHorizontalRelativeEditor passes FIT_RIGHT, the design width and the editor width, while FitNodeVerticalRelativeEditor passes FIT_TOP and the two heights. The last three parameters are all plain floats, so swapping the lengths, or combining a width with a height, compiles without complaint. GetResolutionScale pairs the same widths and heights a second time for its two divisions.

I therefore want a small value type for one axis, FitAxis, that holds the design length, the editor length and the far rule. Two functions, HorizontalAxis and VerticalAxis, build it from the design size and the editor size. The pairing of FIT_RIGHT with widths and of FIT_TOP with heights then exists in one place for each axis. Scale gives the ratio of the two lengths and Fit gives the moved coordinate, so the member functions no longer do arithmetic on lengths themselves.

Inside FitAxis, the choice of weight deserves its own function, GrowthShare. I prefer a switch over a chain of comparisons there, because it lists every FitType by name and a compiler that checks enum switches can point out a rule added later. FIT_TOP and FIT_RIGHT share a case that compares the rule with the far rule of the axis: the match gets the whole growth and the other one gets nothing. A return of 0 after the switch keeps today's behaviour for an integer cast to FitType that matches no enumerator, which is to leave the coordinate alone.

With a design length of 720, an editor length of 640 and a coordinate of 100, the present lines compute 360 - (320 - 100) = 140 for the centre rule, 100 + 40 = 140 for the middle rule and 720 - (640 - 100) = 180 for the far rule. In the new form the growth is 80, so centre and middle both give 100 + 0.5 * 80 = 140 and the far rule gives 100 + 80 = 180. On the vertical axis, take a design height of 1120, an editor height of 960 and y = 900. FIT_TOP gives 1120 - (960 - 900) = 1060 today and 900 + 160 = 1060 afterwards.

Float rounding needs honest treatment, since reordering additions is not neutral in general. For whole-number coordinates and the usual sizes the inner subtractions are exact in both forms, so the results agree to the last bit. For fractional coordinates they can differ slightly. With design and editor both 640 and a coordinate of 0.1, the present centre formula computes 320 - (320 - 0.1), which loses low bits of 0.1 and returns about 0.100006. The new form adds a growth of zero and returns 0.1 itself. The difference is far below a pixel, and it goes in the right direction, because an area that did not grow should not move anything.

I considered keeping the three formulas and only merging the two conditions for centre and middle. That would remove the smallest duplication, but the long list of float arguments would stay. I also considered having the horizontal and vertical functions share one helper that takes a pointer to a Size member and a pointer to a Node setter. That saves hardly any code, since each function is only an assertion and a setter call, and it would be harder to read. It would also move MX_ASSERT_LOG into a helper and so change the function name in the logged line.

The third repetition is the area test. SetEditorResolution and DesignSizeForFrame both compare width and height with zero and both refuse a size where either is zero or less. A helper named LacksArea carries that condition with the same `<=` comparisons joined by `||`. A size of 0 by 960 is refused before and after, and 1 by 1 is accepted before and after. The two error messages differ, because one reports the size being kept and the other the fallback, so they stay where they are.

The assertions on the node remain in the two axis functions, ahead of any arithmetic, so a null node is still logged under the same function name and then skipped. Both functions also keep asking DesignSize once per call and keep writing the position even when the rule adds nothing. The comment in the horizontal function says that FIT_RIGHT is passed as the far rule; that becomes false, so it has to name HorizontalAxis instead.

Nothing outside this file has to follow. The helpers live in the unnamed namespace, and the signatures of the member functions do not change. Screens such as the game background and the shop view use FIT_CENTER and FIT_BOTTOM through the same calls as before, and they get a shift of half the growth and of nothing respectively.

A test should pin down the complete table for each axis: every FitType with one coordinate, on a design that grows along that axis. The most valuable cases are FIT_TOP on the horizontal axis and FIT_RIGHT on the vertical one, which must both leave the coordinate alone, because a wrong pairing would show there first. An equality check between FIT_CENTER and FIT_MIDDLE for a fractional coordinate is worthwhile too, as the two then share one calculation. For the scale, a 720 x 960 design over the 640 x 960 editor must still give 1.125 and 1.

@@ -15,15 +15,47 @@
 
 namespace {
 
-// One coordinate v along an axis whose design length is d and editor length e; `far` is the rule
-// that keeps the distance from the far edge (right or top). Other rules leave v alone.
-float FitAlong(FitResolution::FitType type, FitResolution::FitType far, float v, float d, float e) {
-    // With d = 720, e = 640 and v = 100, the centre rule gives 360 - (320 - 100) = 140, the middle
-    // rule 100 + 40 = 140, and the far rule 720 - (640 - 100) = 180.
-    if (type == FitResolution::FIT_CENTER) return d * 0.5f - (e * 0.5f - v);
-    if (type == FitResolution::FIT_MIDDLE) return v + (d - e) * 0.5f;
-    if (type == far) return d - (e - v);
-    return v;
+// Whether a side is zero or negative, so that the size has no usable proportions.
+bool LacksArea(const engine::Size& size) { return size.width <= 0 || size.height <= 0; }
+
+// One axis of the design area, measured against the same axis of the editor area.
+struct FitAxis {
+    float design;                // the design length
+    float editor;                // the editor length
+    FitResolution::FitType far;  // the rule that keeps the distance from the far edge (right or top)
+
+    float Scale() const { return design / editor; }
+
+    // The share of the growth (design minus editor) that a rule adds to a coordinate. The far rule
+    // of the other axis adds nothing.
+    float GrowthShare(FitResolution::FitType type) const {
+        switch (type) {
+            case FitResolution::FIT_MIDDLE:
+            case FitResolution::FIT_CENTER:
+                return 0.5f;
+            case FitResolution::FIT_TOP:
+            case FitResolution::FIT_RIGHT:
+                return type == far ? 1.0f : 0.0f;
+            case FitResolution::FIT_NONE:
+            case FitResolution::FIT_BOTTOM:
+            case FitResolution::FIT_LEFT:
+                return 0.0f;
+        }
+        return 0.0f;
+    }
+
+    // With design = 720, editor = 640 and v = 100 the growth is 80: the centre and middle rules
+    // give 100 + 40 = 140, the far rule 100 + 80 = 180, and the other rules leave 100.
+    float Fit(FitResolution::FitType type, float v) const { return v + GrowthShare(type) * (design - editor); }
+};
+
+// These two tie each axis to its side of a size and to its far rule.
+FitAxis HorizontalAxis(const engine::Size& design, const engine::Size& editor) {
+    return {design.width, editor.width, FitResolution::FIT_RIGHT};
+}
+
+FitAxis VerticalAxis(const engine::Size& design, const engine::Size& editor) {
+    return {design.height, editor.height, FitResolution::FIT_TOP};
 }
 
 }  // namespace
@@ -47,7 +79,7 @@
 void FitResolution::SetEditorResolution(const engine::Size& size) {
     // Both sides are used as divisors later, so a size without area is refused and the previous
     // one stays.
-    if (size.width <= 0 || size.height <= 0) {
+    if (LacksArea(size)) {
         engine::Log::error("FitResolution: editor size %gx%g has no area; kept %gx%g", size.width, size.height,
                            editor_.width, editor_.height);
         return;
@@ -56,7 +88,7 @@
 }
 
 engine::Size FitResolution::DesignSizeForFrame(const engine::Size& frame) const {
-    if (frame.width <= 0 || frame.height <= 0) {
+    if (LacksArea(frame)) {
         engine::Log::error("FitResolution: frame %gx%g has no area; using the editor size", frame.width, frame.height);
         return editor_;
     }
@@ -88,7 +120,7 @@
 std::pair<float, float> FitResolution::GetResolutionScale() const {
     const engine::Size design = DesignSize();
     // A 720 x 960 design over the 640 x 960 editor gives (1.125, 1).
-    return {design.width / editor_.width, design.height / editor_.height};
+    return {HorizontalAxis(design, editor_).Scale(), VerticalAxis(design, editor_).Scale()};
 }
 
 // Replaces the node's scale instead of multiplying it, so a scale from the layout is lost but
@@ -102,14 +134,15 @@
 
 void FitResolution::FitNodeHorizontalRelativeEditor(engine::Node* node, FitType type, float x) const {
     if (!MX_ASSERT_LOG(node)) return;
-    // FIT_RIGHT is passed as the far rule, so FIT_TOP has no effect on this axis. The position is
+    // HorizontalAxis has FIT_RIGHT as its far rule, so FIT_TOP has no effect here. The position is
     // written even for the unchanged rules, which puts the node at `x`.
-    node->setPositionX(FitAlong(type, FIT_RIGHT, x, DesignSize().width, editor_.width));
+    node->setPositionX(HorizontalAxis(DesignSize(), editor_).Fit(type, x));
 }
 
 void FitResolution::FitNodeVerticalRelativeEditor(engine::Node* node, FitType type, float y) const {
     if (!MX_ASSERT_LOG(node)) return;
-    node->setPositionY(FitAlong(type, FIT_TOP, y, DesignSize().height, editor_.height));
+    // Likewise FIT_RIGHT has no effect here, and the unchanged rules put the node at `y`.
+    node->setPositionY(VerticalAxis(DesignSize(), editor_).Fit(type, y));
 }
 
 void FitResolution::FitNodeRelativeEditor(engine::Node* node, FitType horizontal, FitType vertical,
